The bank card form tests never ask for a second SMS code. Their canned replies carry a single order id, so a form that kept paying the first order after the countdown ran out would pass. The sandbox payment test also reads only the empty pwd of its second payment, not which order or code either attempt sent.

Please cover asking for another code once the countdown ends and paying the order it brings. In the sandbox test, also check the order and code of the refused and accepted payments. Current checks should stay.

The form's contract is a chain: "pay_gold" returns an order id, and "pay_gold_yilian" must send that id back together with the SMS code. The tests pin this chain for one request only. The canned reply okCode holds the order id PG00000042, and the canned payment test expects exactly that id. Nothing checks what happens when a second reply brings a different id, although the form explicitly lets the user ask again.

The gap matters because asking again is ordinary use. An SMS arrives late, the countdown of 59 seconds ends, and the user taps the button once more. The server then makes another order with its own code. If the form kept the old order id, the new code would travel with the wrong order, and the user would probably see a refusal that they cannot explain. A test with one fixed id cannot notice this, because the stale id and the right id are the same text.

So I need a second canned reply that differs from okCode in the order id alone. I choose PG00000043 and keep NeedPwd at "1". With everything else equal, a failing order check can only mean that the wrong order was remembered or sent. I deliberately do not switch NeedPwd to "0" in the second reply. That would mix in the question of whether rows that are already revealed get hidden again, which is a separate matter from the order.

The new test first gets PG00000042 and asserts it, so that the later change of id means something. It then installs the second reply. The fixture's answer() promises that a reply holds from now on, so I take it that the later call wins over the earlier one. The payment itself is answered with a refusal, as in the existing canned test. This keeps the form on screen and avoids guessing what a canned success would have to contain.

For the waiting time I use the form's public constant countdownSeconds, which is 59, instead of writing the number again. The tap helper lets its second pass before the tap, so the countdown still has its full length when the helper returns, and advancing by 59 reaches the end. I assert that the button takes taps again before tapping it. Otherwise a countdown problem would show up as a confusing count of requests further down.

After the second tap I expect two "pay_gold" requests, both with amount "100" and the same card number and phone. The user types the card data once, so the second request must be built from fields that are still filled. The existing amount check in a request covers a form opened without an amount, where the value is the empty text. A filled amount in the request itself is therefore worth stating here too.

The second code should also start its own countdown. I check that the button is disabled after the reply and that its title reads "重发(58)" one second later. A counter left over from the first round would give another number, so this check is cheap and has a clear meaning. I do not repeat the walk down to the last second, because a restarted counter is what differs here.

Then the test pays. With expiry "09/27", security code "123" and SMS code "654321", the payment must carry order id PG00000043, code "654321" and pwd "0927123". The pwd follows from the form's rule that drops the slash and appends the security code. A form that held on to the first order would send PG00000042 and fail at this point, whereas the present canned payment test would accept it, since it knows no other id.

Reaching that payment means going through the date picker again. The existing test does this inline: it taps the date button, checks that the expiry field does not become first responder, finds the picker, calls its callback and removes it. Copying all of that into a second test would give two versions to keep in step. I move the sequence into a fixture helper, chooseExpiry, with the same checks, and both tests call it.

Moving ASSERT macros into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would run on with an empty expiry field. In the inline version such a failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing picker still stops the test where it happened and does not produce a string of misleading failures after it.

The three values of a payment belong together, so a second helper, expectPayment, compares orderid, code and pwd of one recorded request. It opens a SCOPED_TRACE with the expected order, because a failure inside a shared helper otherwise points only to the helper's line. I prefer this to a comparison of whole requests, since a request probably carries further parameters that these tests have no reason to fix.

The sandbox test for a new card has the same weakness in another form. It makes two payments, one with a wrong code and one with the right code, but it reads only the pwd of the second. Suppose the sandbox draws "482913". The test then types "000000", is refused, and later types "482913". The present check confirms that the last pwd is empty and says nothing about the order or the code of either attempt.

With the new checks, that same draw requires the first payment to carry the order id, "000000" and an empty pwd, and the second to carry the same order id, "482913" and an empty pwd. If the sandbox draws "000000" itself, the wrong code becomes "111111", as now. This needs the wrong code in a variable. I also copy the order id before the first payment, because I do not want the expectation to depend on what the form keeps after a successful payment.

All of this describes behaviour that the form already promises, so I expect the tests to pass without touching it. The refusal reply becomes a shared constant, because two tests now need the same text, and the existing test keeps its expectations on the message and on the form staying usable. The assumption still to confirm in a run is that a later answer() replaces the earlier one for the same action. If it did not, the assertion on PG00000043 right after the second request would say so at once.

@@ -36,6 +36,13 @@
 // order id must come back unchanged as orderid in the payment.
 const char* const okCode = R"({"state":"ok","msg":"","data":{"orderid":"PG00000042","NeedPwd":"1"}})";
 
+// The reply to a code asked for later. Only the order id differs from okCode, so a payment that
+// still names the first order is told apart.
+const char* const laterCode = R"({"state":"ok","msg":"","data":{"orderid":"PG00000043","NeedPwd":"1"}})";
+
+// A refused payment: the form shows the message and stays open.
+const char* const refusedPayment = R"({"state":"error","msg":"验证码错误","data":""})";
+
 }
 
 class YiLianPayInfoViewControllerTest : public BankCardFixture {
@@ -60,6 +67,31 @@
             if (!texts[i].empty()) {
                 ASSERT_TRUE(driver->typeText(form.inputField(static_cast<int>(i) + 1), texts[i]));
             }
+    }
+    // The expiry field opens the picker, never the keyboard; the picker's date fills it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends just this helper.
+    void chooseExpiry(const YiLianPayInfoViewController& form, const std::string& expiry)
+    {
+        ASSERT_TRUE(driver->tap(form.dateButton()));
+        settle();
+        EXPECT_FALSE(form.inputField(6)->isFirstResponder());
+        auto picker = driver->first<BankDateChoseView>();
+        ASSERT_TRUE(picker);
+        // Calls the callback the form gave the picker, as choosing a date would, and then removes
+        // the picker by hand, since no button of it was tapped.
+        picker->choseDate()(Fnd::Str(expiry));
+        picker->removeFromSuperview();
+        EXPECT_EQ(form.inputField(6)->text().utf8(), expiry);
+    }
+    // What one payment sent: the order it pays, the SMS code, and the expiry with the security
+    // code (empty for a card that needs neither).
+    void expectPayment(const Sandbox::RecordedRequest& request, const std::string& order, const std::string& code,
+        const std::string& pwd)
+    {
+        SCOPED_TRACE("payment of order " + order);
+        EXPECT_EQ(request.decoded->value("orderid"), order);
+        EXPECT_EQ(request.decoded->value("code"), code);
+        EXPECT_EQ(request.decoded->value("pwd"), pwd);
     }
     // Reads the balance from the sandbox database and not from the app, as text, so tests compare
     // exact strings such as "88.50". The uid must exist, because the first row is taken directly.
@@ -177,7 +209,7 @@
     answer("pay_gold", okCode);
     // The payment is answered with a refusal, so the test can check that the form survives it. The
     // two local checks before it must stop without reaching this reply.
-    answer("pay_gold_yilian", R"({"state":"error","msg":"验证码错误","data":""})");
+    answer("pay_gold_yilian", refusedPayment);
     auto form = open();
     fillIdentity(*form, { "6217000011112222333", "张三", "110105199001010011", "13800138002" });
     tapAndSettle(form->getCodeBtn());
@@ -193,27 +225,15 @@
     TestSupport::removeToasts(*window);
     EXPECT_TRUE(requests("pay_gold_yilian").empty());
 
-    // The expiry field opens the picker, never the keyboard; the picker's date fills it.
-    ASSERT_TRUE(driver->tap(form->dateButton()));
-    settle();
-    EXPECT_FALSE(form->inputField(6)->isFirstResponder());
-    auto picker = driver->first<BankDateChoseView>();
-    ASSERT_TRUE(picker);
-    // Calls the callback the form gave the picker, as choosing a date would, and then removes the
-    // picker by hand, since no button of it was tapped.
-    picker->choseDate()(Fnd::Str("09/27"));
-    picker->removeFromSuperview();
-    EXPECT_EQ(form->inputField(6)->text().utf8(), "09/27");
+    ASSERT_NO_FATAL_FAILURE(chooseExpiry(*form, "09/27"));
     ASSERT_TRUE(driver->typeText(form->inputField(7), "123"));
 
     tapAndSettle(form->payBtn());
     auto paid = requests("pay_gold_yilian");
     ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0].decoded->value("orderid"), "PG00000042");
-    EXPECT_EQ(paid[0].decoded->value("code"), "654321");
     // The slash is dropped from the expiry and the security code is appended: "09/27" and "123"
     // give "0927" + "123".
-    EXPECT_EQ(paid[0].decoded->value("pwd"), "0927123");
+    expectPayment(paid[0], "PG00000042", "654321", "0927123");
     // Refused: the server's message, and the form stays as it was, usable again.
     EXPECT_EQ(toasts(), (std::vector<std::string> { "验证码错误" }));
     EXPECT_EQ(navigation->topViewController(), form);
@@ -227,6 +247,46 @@
     // it.
     EXPECT_EQ(form->inputField(6)->text().utf8(), "");
     EXPECT_EQ(form->inputField(7)->text().utf8(), "");
+}
+
+// The countdown runs out and the user asks again: the second reply brings another order, and the
+// payment must name that one.
+TEST_F(YiLianPayInfoViewControllerTest, ANewCodeAfterTheCountdownReplacesTheOrderToPay)
+{
+    answer("pay_gold", okCode);
+    answer("pay_gold_yilian", refusedPayment);
+    auto form = open();
+    fillIdentity(*form, { "6217000011112222333", "持卡人", "110105199001010011", "13800138002" });
+    tapAndSettle(form->getCodeBtn());
+    ASSERT_EQ(form->orderId().utf8(), "PG00000042");
+
+    answer("pay_gold", laterCode);
+    driver->advance(YiLianPayInfoViewController::countdownSeconds);
+    ASSERT_TRUE(form->getCodeBtn()->isUserInteractionEnabled());
+    TestSupport::removeToasts(*window);
+    tapAndSettle(form->getCodeBtn());
+    // The card data is typed once and goes out with both requests.
+    auto sent = requests("pay_gold");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.decoded->value("amount"), "100");
+        EXPECT_EQ(request.decoded->value("account_number"), "6217000011112222333");
+        EXPECT_EQ(request.decoded->value("mobile"), "13800138002");
+    }
+    ASSERT_EQ(form->orderId().utf8(), "PG00000043");
+    // The second code has a full countdown of its own.
+    EXPECT_FALSE(form->getCodeBtn()->isUserInteractionEnabled());
+    driver->advance(1);
+    EXPECT_EQ(form->getCodeBtn()->currentTitle().utf8(), "重发(58)");
+    TestSupport::removeToasts(*window);
+
+    ASSERT_TRUE(driver->typeText(form->inputField(5), "654321"));
+    ASSERT_NO_FATAL_FAILURE(chooseExpiry(*form, "09/27"));
+    ASSERT_TRUE(driver->typeText(form->inputField(7), "123"));
+    tapAndSettle(form->payBtn());
+    auto paid = requests("pay_gold_yilian");
+    ASSERT_EQ(paid.size(), 1u);
+    expectPayment(paid[0], "PG00000043", "654321", "0927123");
 }
 
 TEST_F(YiLianPayInfoViewControllerTest, WithoutARealNameTheCodeRequestOpensTheRealNamePage)
@@ -290,7 +350,9 @@
 
     // Guarantees a wrong code whatever the sandbox drew: "000000" is typed unless that happens to
     // be the right one, and then "111111" is.
-    ASSERT_TRUE(driver->typeText(form->inputField(5), code == "000000" ? "111111" : "000000"));
+    const std::string wrongCode = code == "000000" ? "111111" : "000000";
+    const std::string order = form->orderId().utf8();
+    ASSERT_TRUE(driver->typeText(form->inputField(5), wrongCode));
     tapAndSettle(form->payBtn());
     EXPECT_EQ(toasts().back(), "验证码错误");
     EXPECT_EQ(navigation->topViewController(), form);
@@ -303,7 +365,9 @@
     tapAndSettle(form->payBtn());
     auto paid = requests("pay_gold_yilian");
     ASSERT_EQ(paid.size(), 2u);
-    EXPECT_EQ(paid[1].decoded->value("pwd"), "");
+    // Both attempts pay the same order; only the code differs.
+    expectPayment(paid[0], order, wrongCode, "");
+    expectPayment(paid[1], order, code, "");
     EXPECT_EQ(toasts().back(), "充值成功");
     ASSERT_TRUE(driver->runUntilIdle());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
